On screen, figures that do not exist look like measured zeros. When no jump has a contact time, the statistics table fills its contact time, RJ index and RSI columns with zeros. When a power formula is chosen but the series has no body weight, the power column and the power graph also show zero. A coach can take those for results. The table should show "-" in every figure row of such a column, including the jump-number rows, and the power graph should leave a gap. Without a formula, power must stay as it is.

The statistics loop in TextCells passes each column's JumpStatistics to StatisticsText for rows 2 to 7 and puts whatever text comes back into a cell to be drawn. Nothing there asks whether any jump contributed to the column. A JumpStatistics that was never filled holds 0.0 in each field, so a column without a single contributing jump is drawn as a mean of zero, a deviation of zero and jump number 0. The current-value row in the same function already has a text for this situation, the local string none with the value "-". The table is therefore the odd one out.

Power has the same problem with a different cause. PowerFormulas::Watts returns false and gives 0 when a formula is chosen but there is no body mass, and ResultSet documents its power values as 0 in that case too. The statistics are then filled, but with zeros that stand for "unknown". In PlotJump, the third graph passes such a zero to PlotValue like any other number, because the only condition that leads to Skip is a rebound layout without a contact time.

I need two different tests for "no value". For contact time, RJ index and RSI I use maximumPosition. Positions are jump numbers counted from 1, so 0 can only mean that no jump was counted. That works for rebound and drop jumps alike, and I do not have to repeat the rules about which jumps have a contact time. For power this test fails, since zeros computed without a weight still get real positions. There I check the formula and the weight instead.

The weight has to be the series' own, doc.Series().subjectWeightKg, because the watts belong to the person who made these jumps. The settings may already describe the next subject. I write the condition as the negation of "greater than 0.0f", so a weight that is not a number also counts as missing. With PowerFormula::kNone the helper returns false, so the third graph goes on plotting its 0 there. That is how the station has always shown power without a formula, and I have no reason to change it.

I considered putting the dash into StatisticsText itself, but I decide against it. The series report calls that function directly and the tests compare its results, and it only receives a JumpStatistics, which cannot tell a power of zero from a missing weight. Keeping the decision in TextCells leaves the function and its other callers untouched. The tests that expect "2.000" or "3" from it get the same answers.

Flight time and height stay out of this on purpose. Each stored jump has both, so they only lack a basis when the series is empty, and an empty series showing zeros there is a familiar picture that does not mislead anyone about a measurement. The switch on the column's field therefore answers true for anything but the three contact-based fields and power.

Take a rebound series with one jump. Its first jump has no contact time, so the contact column now reads "0.000" for the mean and "0" for the jump number of the maximum. With the new condition, maximumPosition is 0.0, HasValues returns false, and the six figure rows of the contact and RJ columns read "-". Once the second jump lands with a contact time of 0.200 s, maximumPosition becomes 2.0, and the mean row reads "0.200".

Now take a countermovement series with a formula and a weight of 0. At the moment each jump calls PlotValue with 0.0 and draws a value that nobody measured, and the mean in the power column is zero as well. Afterwards each jump calls Skip, which moves the horizontal position on as PlotValue would but draws nothing, and the power column shows dashes. With a weight of 70 kg, PowerMissing is false, and both the plot and the table take the same route as before.

The gap fits into the existing branch without further work. Setting plotFirst_ to true there means that a later value would start a line of its own instead of being joined across the gap. The position is still recorded in thirdGraphX_ after the branch, because Skip advances it. The dash is an ordinary cell text, so it should be redrawn through the usual comparison of old and new cells when a real figure replaces it. I also give "-" one name, kNoValue, so the current-value row and the table cannot drift apart.

A test should pin down the rebound series with one jump and then with two, by comparing the pictures of the table area. A second one should check that with a formula and no weight the data layer of the third graph stays white, and that with PowerFormula::kNone it does not. One thing still has to be checked: the graph's title probably takes its hint about a missing weight from the settings, so a series without a weight under settings that have one may show a gap without that hint.

@@ -31,6 +31,10 @@
 constexpr int kHeaderHeight = 18;
 
 constexpr const char* kContext = "MainViewDisplay";
+
+// Drawn in place of a figure that does not exist (no contact time, no weight
+// for the power formula): a zero would read as a measured value.
+constexpr const char* kNoValue = "-";
 
 // The translation of a program text that is drawn.
 QString Translated(const char* utf8) {
@@ -125,6 +129,30 @@
 
 std::string Int(int64_t v) {
     return std::to_string(v);
+}
+
+// A formula is chosen, but the series has no body weight to put in it: its
+// watts are unknown, not 0. Without a formula power is the station's 0.
+bool PowerMissing(const StationDocument& doc) {
+    return doc.Power() != PowerFormula::kNone && !(doc.Series().subjectWeightKg > 0.0f);
+}
+
+// Whether a column of the statistics table has figures to show.
+bool HasValues(const SeriesStatistics::Column& column, const StationDocument& doc) {
+    switch (column.field) {
+        case JumpField::kPower:
+            // The statistics are computed even then, over zeros, so their
+            // positions tell nothing here.
+            return !PowerMissing(doc);
+        case JumpField::kContact:
+        case JumpField::kRj:
+        case JumpField::kRsi:
+            // Positions are jump numbers from 1; 0 means that no jump of the
+            // series had a contact time.
+            return column.values->maximumPosition > 0.0;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -435,7 +463,7 @@
     if (s.showCurrentValue && laidOutRebound_) {
         const Box& b = currentValueBox_;
         const ReboundValues& v = currentRebound_;
-        const std::string none = "-";
+        const std::string none = kNoValue;
         const std::string texts[5] = {
             Numbered(QT_TRANSLATE_NOOP("MainViewDisplay", "%1 回"), Int(currentJumpNumber_)),
             Numbered(QT_TRANSLATE_NOOP("MainViewDisplay", "%1 秒"),
@@ -499,9 +527,13 @@
             // rows 2 to 7 only.
             for (int m = 2; m <= 7; ++m) {
                 const int top = statisticsTop_ + m * r;
-                cells.push_back({Cell(x0 + n * c, top, x0 + (n + 1) * c, top + r),
-                                 Shown(StatisticsText(*list[i].values, m, list[i].scale,
-                                                      JumpTable::Column(list[i].field).decimals)),
+                // The jump-number rows get the dash too: there is no jump 0.
+                const std::string figure =
+                    HasValues(list[i], doc_)
+                        ? StatisticsText(*list[i].values, m, list[i].scale,
+                                         JumpTable::Column(list[i].field).decimals)
+                        : std::string(kNoValue);
+                cells.push_back({Cell(x0 + n * c, top, x0 + (n + 1) * c, top + r), Shown(figure),
                                  &fonts_.statistics});
             }
         }
@@ -765,9 +797,12 @@
             lower /= 100.0;
         }
         const int count = static_cast<int>(doc_.GraphJumpCount());
-        if (k == 2 && laidOutRebound_ && !rebound.hasContact) {
-            // No RJ index (the first jump, one after a break): a gap, and
-            // the next index starts a line of its own.
+        const bool missing =
+            k == 2 && (laidOutRebound_ ? !rebound.hasContact : PowerMissing(doc_));
+        if (missing) {
+            // No RJ index (the first jump, one after a break) or no weight
+            // for the power formula: a gap, and the next value starts a line
+            // of its own.
             graphs_[k].Skip(count, plotXPosition_[k], plotFraction_[k]);
             plotFirst_[k] = true;
         } else {
